A platform view that loses its touch stream, for example on focus loss, can only cancel fingers whose ids and positions it still has. Let handleTouchesCancel, called with null ids, cancel every finger that is down. Ends and cancels without positions should keep each finger's last position, so that no finger stays stuck.

handleTouchesCancel passes its four arguments straight on, so the caller has to supply the id and the pixel position of each finger. A view that has just lost focus may have neither. If it calls with num 0 and null arrays, it names no finger, so the fingers presumably stay in the slot table and listeners keep waiting for an end. If it passes ids but no positions, the conversion reads xs[i] and ys[i] through null pointers.

I let null ids mean every finger that is down, because that argument has no useful meaning today and callers with real arrays keep their path. I do not want num 0 alone to carry this meaning: the Linux view passes a pending count together with its arrays, and an empty batch there must not cancel anything. The ids come from slotOfId and are copied into a local array first, since freeSlot changes the table while the fingers are being ended. An array of EventTouch::MAX_TOUCHES entries is enough, because each finger that is down holds one of that many slots. The slots are shared by all views, so the call also cancels fingers that went down in another view.

For the position, I could turn the last point back into pixels and let the existing conversion run, but that adds rounding and uses the current scale. Taking getLocationInView and handing it to setTouchInfo keeps the point exact. It also makes the previous point equal to the current one, so listeners see no movement in the final event. This sits in the shared function, so handleTouchesEnd accepts missing positions too.

Take a finger with id 7 last seen at design point (100, 50), with scale 2 and the viewport origin at (0, 0). Cancelling it with pixels (200, 100) gives (100, 50) now and afterwards. With null ids and positions, it is cancelled at (100, 50), whereas today the call does not name it. A test should pin down two fingers cancelled in one event with their points unchanged, a call with no finger down, and num 0 with non-null ids leaving fingers alone.

@@ -198,6 +198,15 @@
 }
 
 void GLView::handleTouchesCancel(int num, intptr_t ids[], float xs[], float ys[]) {
+  if (ids == nullptr) {
+    // No ids: every finger that is down is cancelled where it last was. The
+    // ids are copied because ending a finger takes it out of the table.
+    intptr_t downIds[EventTouch::MAX_TOUCHES];
+    int count = 0;
+    for (const auto& entry : glview_touch_slots::slotOfId) downIds[count++] = entry.first;
+    handleTouchesOfEndOrCancel(TouchPhase::CANCELLED, count, downIds, nullptr, nullptr);
+    return;
+  }
   handleTouchesOfEndOrCancel(TouchPhase::CANCELLED, num, ids, xs, ys);
 }
 
@@ -214,8 +223,15 @@
       for (Touch* taken : event.getTouches()) taken->release();
       return;
     }
-    // The final position is converted once more so listeners see where it ended.
-    touch->setTouchInfo(slot, (xs[i] - _viewPortRect.origin.x) / _scaleX, (ys[i] - _viewPortRect.origin.y) / _scaleY);
+    if (xs != nullptr && ys != nullptr) {
+      // The final position is converted once more so listeners see where it ended.
+      touch->setTouchInfo(slot, (xs[i] - _viewPortRect.origin.x) / _scaleX,
+                          (ys[i] - _viewPortRect.origin.y) / _scaleY);
+    } else {
+      // No positions: the finger ends at its last point, already in design units.
+      const Vec2 last = touch->getLocationInView();
+      touch->setTouchInfo(slot, last.x, last.y);
+    }
     event.addTouch(touch);
     // The slot is free again before the event goes out.
     freeSlot(ids[i], slot);
